Let a menu item's shortcut change while the program runs. Today, when an item gets a different shortcut, sync() updates the keys shown beside the caption, but the window still answers the old keys and ignores the new ones. The menu therefore advertises keys that do nothing. After sync(), the window should answer the keys that the item now has and no longer answer for the ones it gave up. This should also work for an item that gains its first shortcut or loses its only one, and when the change happens while a shortcut is being handled.

A shortcut exists in two forms here. One is text: menuText() puts the keys after a tab in the action's text. The other is a QShortcut that addShortcut() creates on the window. The constructor sets up both from the same item->shortcut, so they agree at the start. sync() maintains only the text.

The cause is in the last steps of sync(). It rebuilds the text when either the caption or the shortcut differs from the record, and then it copies the item's state into shown. Nothing there touches the window. Once the record is overwritten, the old shortcut text is forgotten as well, so a later call has no reason to correct the key.

Take an item with caption "&New" and shortcut "Ctrl+N", and change the shortcut to "Ctrl+Shift+N". With the present lines, sync() makes the menu show Ctrl+Shift+N in the platform's spelling. Pressing that does nothing, because no QShortcut has those keys, while Ctrl+N still calls onShortcut with "Ctrl+N". With the new lines, the Ctrl+N registration is taken off, and Ctrl+Shift+N calls onShortcut with "Ctrl+Shift+N".

An item that starts without a shortcut is worse off. If "Cu&t" later receives "Ctrl+X", the menu shows the keys but the constructor has registered nothing for the item, so no press is ever answered. The reverse case leaves an invisible key: clearing "Ctrl+N" removes it from the menu text, yet the window goes on sending it. Both cases have to work, so sync() needs to retire and to register independently, each only when the respective text is not empty.

The obvious shortcut would be to put the keys on the QAction and let Qt move them. The comment at menuText() rules that out: a second registration beside the window's own makes Qt drop the key as ambiguous while the menu bar holds the focus. The keys therefore stay on the window, and addShortcut() remains the one function that registers them.

Two things are missing in sync(): the window, which only the constructor and addShortcut() receive, and a way to recognise the old QShortcut. Adding members to Menus would supply both, but it would change the class declaration for something that concerns only this implementation. Qt's dynamic properties are enough. Each action can hold a pointer to its window, and each QShortcut made by addShortcut() can hold the text it sends. I prefer storing the window to deriving it from the menu bar, because the constructor takes the bar and the window as separate arguments and nothing in it requires one to contain the other.

Matching by that stored text is better than matching by key(). Another part of the program may put its own QShortcut with the same keys on the window, and sync() must not remove it. Such an object has no mark, so its property reads as an empty string, and the search is made only for a text that is not empty. Restricting the search to direct children is sufficient, since addShortcut() gives every QShortcut the window as its parent.

The text does not identify an item, but it does not have to. The slot in addShortcut() captures only this and the shortcut string, so two registrations with the same text behave identically. Suppose one item goes from "Ctrl+A" to "Ctrl+B" and another from "Ctrl+B" to "Ctrl+A" before one sync(). After the first item there are two registrations of "Ctrl+B". The second item removes either one and adds "Ctrl+A", which leaves exactly one of each.

Changing the keys of the existing QShortcut with setKey() would be shorter, but its slot would still send the captured old text. The receiver would then get "Ctrl+N" for a press of Ctrl+Shift+N. Replacing the object keeps the keys and the text together, and it also covers an item that had no QShortcut before.

Removal needs care because a handler may change a shortcut. The host brings its widgets up to date after each handler, so sync() probably runs while the activated() signal of the very QShortcut being removed is still being delivered. Deleting the sender at that moment is unsafe, so I use deleteLater(). Until the event loop deletes it, the object must be inert. Setting an empty QKeySequence stops it from answering, and clearing its mark stops a later sync() from choosing it instead of a live registration.

Some things deliberately stay as they are. If an item is given keys that another item still holds, the window has two registrations of them and Qt treats the press as ambiguous, which is also what two such items get from construction. Disabled items need no special case, because the new code compares only the shortcut texts and never looks at enabled. That fits the rule that a shortcut works even while its item shows disabled, since the menu's opening handler may enable it.

For items that never change, the window ends up with the same QShortcut objects as before, plus the properties. The recorded shortcut now has a second role: it names the registration that has to go. The constructor's record already satisfies that, because it is filled from the same item whose shortcut was just registered, and sync() must replace the record only after the keys have moved. The comments at the record and at the top of the implementation should explain this.

A test should change "Ctrl+N" to "Ctrl+Shift+N", call sync(), and check that the new keys send the new text once and the old keys send nothing. Further cases should give an item its first shortcut, clear an existing one, and swap the shortcuts of two items before a single sync(). One test should change the shortcut and call sync() from inside onShortcut, then process deferred deletions and press the new keys. Another should put an unrelated QShortcut with the old keys on the window and check that it survives.

@@ -3,8 +3,10 @@
  * makes one QMenu per menu and one QAction per item, with separators for "-". It sends menu
  * opening to onOpen and item choice to onChoose, and registers each shortcut on the window,
  * sending it to onShortcut. Each entry records what its action shows. sync() compares the items
- * with those records and changes only the actions that differ. itemOf() and menuOf() search the
- * entries to map a key back to its item and menu.
+ * with those records and changes only the actions that differ. When an item's shortcut has changed,
+ * sync() also takes the old keys off the window and registers the new ones. Two dynamic properties
+ * carry what that needs: an action knows its window, and a QShortcut knows the text it sends.
+ * itemOf() and menuOf() search the entries to map a key back to its item and menu.
  */
 #include "platform/qt/menus.h"
 
@@ -15,10 +17,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 namespace platform::qt {
 
 namespace {
+
+// The dynamic property of an action that holds the window its item's shortcut is registered on.
+constexpr char windowProperty[] = "menuWindow";
+// The dynamic property of a QShortcut made by addShortcut() that holds the text it sends.
+constexpr char shortcutProperty[] = "menuShortcut";
+
+// A registration of the given text that addShortcut() made on the window, or null. The text must not
+// be empty: a QShortcut that other code put on the window has no such property and reads as empty,
+// so it is never taken for one of the menus' own, even when its keys are the same.
+QShortcut* registeredShortcut(const std::string& shortcut, const QWidget& window) {
+    const QString text = toQString(shortcut);
+    const QList<QShortcut*> keys = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        if (key->property(shortcutProperty).toString() == text) return key;
+    return nullptr;
+}
+
+// Takes one registration of the given text off the window. When two items have the same text, their
+// registrations send the same thing, so it does not matter which of them goes.
+void retireShortcut(const std::string& shortcut, const QWidget& window) {
+    QShortcut* key = registeredShortcut(shortcut, window);
+    if (!key) return;
+    // This may run inside the shortcut's own activated() signal, so the object is deleted later.
+    // Until then it has no keys to answer and no text to be found by.
+    key->setKey(QKeySequence());
+    key->setProperty(shortcutProperty, QVariant());
+    key->deleteLater();
+}
 
 // The caption with the item's shortcut after a tab, which the menu shows right-aligned. The action
 // itself carries no shortcut: a second registration of the same keys beside the window's own would
@@ -55,14 +87,17 @@
             setAccessibleMenuItem(*action);
             if (!item->pictureName.empty()) action->setIcon(QIcon(picturePath(item->pictureName)));
             // The shortcut is registered on the window, not on the action, for the reason given at
-            // menuText().
+            // menuText(). The action remembers the window even when the item has no shortcut yet,
+            // because sync() needs it if the item is given one later.
+            action->setProperty(windowProperty, QVariant::fromValue(&window));
             if (!item->shortcut.empty()) addShortcut(item->shortcut, window);
             QObject::connect(action, &QAction::triggered, action, [this, item] {
                 if (onChoose) onChoose(*item);
             });
             m_actions[item] = action;
             // The record starts as the item's current state, so sync() changes nothing until the
-            // item changes.
+            // item changes. Its shortcut is also the one registered on the window, which sync()
+            // takes off again when the item gets another.
             m_entries.push_back({source, item, action, {item->caption, item->shortcut, item->enabled}});
         }
     }
@@ -74,6 +109,8 @@
     const QKeySequence keys(toQString(shortcut));
     auto* key = new QShortcut(keys, &window);
     key->setContext(Qt::WindowShortcut);
+    // retireShortcut() finds the registration by this text.
+    key->setProperty(shortcutProperty, toQString(shortcut));
     // The shortcut's text goes out, not the item; the receiver decides what the key does.
     QObject::connect(key, &QShortcut::activated, key, [this, shortcut] {
         if (onShortcut) onShortcut(shortcut);
@@ -115,6 +152,14 @@
         if (item.enabled != shown.enabled) entry.action->setEnabled(item.enabled);
         // Caption and shortcut share one text, so a change to either rebuilds it.
         if (item.caption != shown.caption || item.shortcut != shown.shortcut) entry.action->setText(menuText(item));
+        // The window's keys follow the text, so that the keys a menu shows are the ones registered.
+        // An empty shortcut has no registration, neither to take off nor to make.
+        if (item.shortcut != shown.shortcut) {
+            QWidget* window = entry.action->property(windowProperty).value<QWidget*>();
+            if (!shown.shortcut.empty()) retireShortcut(shown.shortcut, *window);
+            if (!item.shortcut.empty()) addShortcut(item.shortcut, *window);
+        }
+        // The record is replaced last, because it names the registration that has to go.
         shown = {item.caption, item.shortcut, item.enabled};
     }
 }
